Several transceiveCmd tests can pass without proving what they claim, and one may read the last entry of an empty request list. The stop test would accept a caller that simply sits out its first try, the no-flip test passes when nothing was sent, and the foreign-report test does not notice a repeated request. The "error= invalid" message is checked for out-of-table status bytes but its absence is not checked for valid ones, and separation of the last status between threads is untested. Make these tests fail when the behaviour they describe breaks, with the daemon unchanged.

The clearest fault is in the stop test. The caller runs transceiveCmd with a 2000 ms timeout, the test waits until something has been sent, calls stop(), and then gives the future 2s to become ready. The comment says that stop ends the wait at once instead of letting it run out its 2000 ms, but these two numbers cannot tell the cases apart.

Take a daemon whose stop() only clears a flag and does not wake the waiting caller. The request goes out at time 0, stop() is called a few milliseconds later, and the first try expires at about 2000 ms. The wait_for(2s) call starts after the request was sent, so its limit lies slightly later than that expiry. If the caller then notices the flag and returns CMD_TIMEOUT, the present test passes even though nothing released the caller.

With a timeout of 5000 ms and the same limit of 2s, that faulty daemon leaves the future unready and the assertion fails, while a prompt release still passes. I prefer raising the timeout to shrinking the limit, because a very short limit would make the test sensitive to a loaded machine. I also take the time before stop() and require the whole sequence to stay under 2s. Otherwise a stop() that itself blocks until the try is over would hand wait_for a future that is already ready. The price is that a real regression makes the failing test slower, since the future's destructor waits for the caller to finish, and that is acceptable.

The no-flip test has a different weakness. It loops over fake_->sent() and checks one byte of each length field, choosing the byte by the id of the packet. If the list were empty, the loop body would not run and the test would say nothing about byte order. A length field of 3, 0, 0, 3 would also pass for either command, because only byte 0 or byte 3 is compared with 3.

I therefore require eight packets, four for the unanswered link check and four for the unanswered stop command, since each gets the full set of tries. The first four must have id kLinkCheck and the length field 3, 0, 0, 0, and the other four must have id kStop and the field 0, 0, 0, 3. These values agree with what the present byte checks already accept: little-endian before setEndianAutoDetect(true) and big-endian after it. The malformed field 3, 0, 0, 3 now fails for both commands. Using the position instead of the id to choose the expectation also means that a packet with the wrong id cannot select its own rule.

In the test with the foreign report, the comment says that the request was not sent again, but the check below it only looks at the last id sent. For sent ids ending in kGetDevConfig, kGetDevConfig, the last one is still kGetDevConfig, so a repeat goes unnoticed. Counting the requests with that id and expecting exactly 1 states the claim directly. I keep the check on the last id, because it says something slightly different and there is no need to give it up. A count over the whole list would be wrong, since the running daemon probably sends link checks of its own.

The reopened-link test waits with sentIds().back() == cmd::kGetDevInfo right after launching the caller on another thread. FakeTransport builds that vector from whatever has been transmitted so far, and nothing in this wait guarantees that a request is already there. Whether the daemon has sent a link check by then probably depends on thread timing. On an empty vector back() is undefined behaviour, so the wait may crash or read rubbish before the request goes out.

Testing for emptiness before calling back() would cure that, but the wait really asks whether the request is on the wire, and a count answers this without needing the request to be the latest entry. The same count serves the final check of that test and the foreign-report test, so a small helper, timesSent, is worthwhile. It returns 0 for an empty list, which makes polling it safe from the start. In the final check it replaces a local copy of the ids and a direct std::count, with the expected value still 1.

The status table test searches the captured output for "error= invalid" only when the expected status is CMD_INVALID. For the byte 0x02, which means CMD_BUSY, a daemon that printed the invalid message as well would pass today. Comparing the presence of the text with status == CMD_INVALID covers both directions with one expectation: 0x10 must print it and 0x02 must not. I add the byte to the failure message so that a failing row can be identified.

The comment there also says that the status is kept per thread, yet the read that follows happens on the same thread that made the call. A single variable shared by all threads would satisfy it. The daemon's header promises the status of the calling thread's last exchange, and CMD_OK before any, so both halves deserve a test.

I put this into its own test instead of growing the table loop. The test thread gets CMD_BUSY from kSetMaxFps. A new std::thread first reads the status and must see CMD_OK, then gets CMD_REJECT from kSetRoi and must see that. After the join, the test thread must still read CMD_BUSY. With one shared variable the first read would give CMD_BUSY and the last CMD_REJECT, so both would fail. I use std::thread and not std::async because an implementation may run async tasks on a pooled thread that already has a status. The values are stored in locals and checked after join(), which avoids a data race. Other ids are answered by echoOk, so any link checks from the daemon get a normal answer.

All of this stays inside the tests, and the daemon's behaviour is not touched. One expectation that rests on code elsewhere is the prompt wake-up on stop(). The existing comment asserts it, but the present timing never proved it, so it is the first result to look at when the tests run.

@@ -29,6 +29,12 @@
 }
 Bytes lengthField(const FakeTransport::Sent& sent) {
     return Bytes(sent.packet.begin() + 4, sent.packet.begin() + 8);
+}
+
+// How many of the requests sent so far carry the id; 0 while nothing has been sent.
+int timesSent(const FakeTransport& fake, uint8_t id) {
+    const auto ids = fake.sentIds();
+    return int(std::count(ids.begin(), ids.end(), id));
 }
 
 // Answers every request with status 0 and its id as the only payload byte.
@@ -108,7 +114,8 @@
     const CmdResult result = daemon_->transceiveCmd(cmd::kGetDevConfig, {}, 1000);
     EXPECT_EQ(result.status, CMD_OK);
     EXPECT_EQ(result.payload, (Bytes{0x01}));
-    // The request was not sent again, so the report did not count as a lost answer.
+    // The request went out exactly once, so the report did not count as a lost answer.
+    EXPECT_EQ(timesSent(*fake_, cmd::kGetDevConfig), 1);
     EXPECT_EQ(fake_->sentIds().back(), cmd::kGetDevConfig);
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& e : eventsNamed("data")) {
@@ -175,8 +182,17 @@
     EXPECT_EQ(daemon_->transceiveCmd(cmd::kLinkCheck, {}, 300).status, CMD_TIMEOUT);
     daemon_->setEndianAutoDetect(true);
     EXPECT_EQ(daemon_->transceiveCmd(cmd::kStop, {}, 300).status, CMD_TIMEOUT);
-    for (const auto& s : fake_->sent())
-        EXPECT_EQ(idOf(s) == 0 ? lengthField(s)[0] : lengthField(s)[3], 3);
+    const auto sent = fake_->sent();
+    // Each of the two silent commands gets its four tries; an empty list would check nothing.
+    ASSERT_EQ(sent.size(), 8u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The link checks go out little-endian, the daemon's order until auto-detect is turned on;
+        // the stop commands go out big-endian, the order auto-detect starts with.
+        const bool linkCheck = i < 4;
+        EXPECT_EQ(idOf(sent[i]), linkCheck ? cmd::kLinkCheck : cmd::kStop) << "packet " << i;
+        EXPECT_EQ(lengthField(sent[i]), linkCheck ? (Bytes{3, 0, 0, 0}) : (Bytes{0, 0, 0, 3}))
+            << "packet " << i;
+    }
     EXPECT_TRUE(daemon_->getBigEndianLength());
     EXPECT_EQ(fake_->disconnects.load(), 0);
 }
@@ -194,11 +210,16 @@
 TEST_F(TransceiveTest, StopReleasesAWaitingCaller) {
     ASSERT_TRUE(fake_->connect());
     auto pending = std::async(std::launch::async,
-                              [&] { return daemon_->transceiveCmd(cmd::kGetDevInfo, {}, 2000); });
+                              [&] { return daemon_->transceiveCmd(cmd::kGetDevInfo, {}, 5000); });
     ASSERT_TRUE(waitUntil([&] { return !fake_->sent().empty(); }));
+    const auto stopping = std::chrono::steady_clock::now();
     daemon_->stop();
+    // The limit is well below one try of 5000 ms, so a caller that only sits out its first try is
+    // not ready in time.
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-    // Stop ends the wait at once with CMD_TIMEOUT instead of letting it run out its 2000 ms.
+    // The clock starts before stop(), so a stop() that itself waits for the try fails as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    // Stop ends the wait at once with CMD_TIMEOUT instead of letting it run out its 5000 ms.
     EXPECT_EQ(pending.get().status, CMD_TIMEOUT);
 }
 
@@ -243,10 +264,36 @@
         EXPECT_EQ(result.status, status) << int(byte);
         // The same status is kept per thread and can be read back after the call.
         EXPECT_EQ(MvDaemon::lastStatusOfThisThread(), status);
-        if (status == CMD_INVALID) {
-            EXPECT_NE(printed.find("error= invalid"), std::string::npos);
-        }
-    }
+        // The message is printed for out-of-table bytes and for no others.
+        EXPECT_EQ(printed.find("error= invalid") != std::string::npos, status == CMD_INVALID)
+            << int(byte);
+    }
+}
+
+// A thread reads the status of its own last exchange, not of the daemon's latest one.
+TEST_F(TransceiveTest, LastStatusBelongsToTheCallingThread) {
+    startConnected();
+    fake_->setResponder([](const Bytes& request) -> std::vector<Bytes> {
+        if (request[0] == cmd::kSetMaxFps)
+            return {FakeTransport::inner(cmd::kSetMaxFps, {}, CMD_BUSY)};
+        if (request[0] == cmd::kSetRoi)
+            return {FakeTransport::inner(cmd::kSetRoi, {}, CMD_REJECT)};
+        return echoOk(request);
+    });
+    EXPECT_EQ(daemon_->transceiveCmd(cmd::kSetMaxFps, {}, 1000).status, CMD_BUSY);
+    uint32_t beforeAny = CMD_INVALID;
+    uint32_t afterOwn = CMD_INVALID;
+    // A new std::thread has certainly made no exchange yet; a pooled async thread might have.
+    std::thread other([&] {
+        beforeAny = MvDaemon::lastStatusOfThisThread();
+        daemon_->transceiveCmd(cmd::kSetRoi, {}, 1000);
+        afterOwn = MvDaemon::lastStatusOfThisThread();
+    });
+    other.join();
+    EXPECT_EQ(beforeAny, CMD_OK);
+    EXPECT_EQ(afterOwn, CMD_REJECT);
+    // The other thread's rejection does not replace this thread's status.
+    EXPECT_EQ(MvDaemon::lastStatusOfThisThread(), CMD_BUSY);
 }
 
 // A command waits on a silent camera when the link drops and reopens: the reopened link
@@ -257,7 +304,8 @@
     auto pending = std::async(std::launch::async,
                               [&] { return daemon_->transceiveCmd(cmd::kGetDevInfo, {}, 3000); });
     // Waits until the request is on the wire, so the drop falls inside an exchange in progress.
-    ASSERT_TRUE(waitUntil([&] { return fake_->sentIds().back() == cmd::kGetDevInfo; }));
+    // Nothing may have been sent yet, so the wait counts instead of reading the last entry.
+    ASSERT_TRUE(waitUntil([&] { return timesSent(*fake_, cmd::kGetDevInfo) == 1; }));
     fake_->disconnect();
     ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
     // The caller gets CMD_TIMEOUT within two seconds instead of after four full tries.
@@ -267,7 +315,6 @@
     // (a link that closes again at once is retried after a pause).
     EXPECT_TRUE(waitUntil([&] { return fake_->sentIds().back() == cmd::kLinkCheck; }))
         << "the new link was checked";
-    const auto ids = fake_->sentIds();
     // The old request went out only once; the reopened link got a link check instead of a repeat.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), cmd::kGetDevInfo), 1);
-}
+    EXPECT_EQ(timesSent(*fake_, cmd::kGetDevInfo), 1);
+}
